The battle camera tests favour some directions over others. Only releasing W is checked for the coast, only the left edge is checked for the coast after edge scrolling, the Right and Down arrows are not tried as held keys, and the inner side of the edge margin is checked on the left only. A wrong sign or a swapped axis in another direction would pass unnoticed. Please cover the remaining directions for held arrows, released letter keys, window edges and leaving an edge, keeping every existing check as strict as it is.

The camera has four directions for each way of panning, and a mistake in such code is usually a flipped sign or a swapped axis in one of them. A test that tries one direction says little about the other three. The present cases are uneven in exactly this respect, so I want to fill in the missing directions without weakening anything that is already checked.

The held-key table has rows for the Up and Left arrows but none for engine::KeyRight or engine::KeyDown. It has one pair that cancels, W with S, and that pair lies on the vertical axis. Nothing there shows that A and D cancel on the horizontal axis. Key codes 65 and 68 already move the layer by 100 and -100 units in x, so holding both should leave it at zero, and Right and Down should match D and S.

The release test is the weakest spot. It calls onKeyUp with 'w' once, then expects y to be near -250 and x to be exactly 0. If the release of S started a coast with the direction of W, or if D coasted along y, this test would still pass. Since the layer moves against the view, the expected signs for the other keys follow from the held-key results: S gives positive y, A positive x and D negative x.

I turn that test into a table with the rows w, s, a and d. I keep the keys in lower case because the present test passes 'w' to show that case folds, and the new rows then check the same folding for the other three letters. The position is set back to the origin before each release, because the expected displacement is measured from there. The clock goes back to 2.0 as well, so the exact comparison of coastStartAt with 2.0f stays valid for every row.

Take 'd' as an example. Under the present lines it is never released, so nothing is learned about it. Under the new lines the clock is 2.0 at the release and coastStartAt must equal 2.0. After 89 ticks, which are 0.742 s, the coast must still run. After 91 ticks, which are 0.758 s, coastStartAt must be 0, and the layer must be within 5 units of x = -250 with y exactly 0.

The exactness on the idle axis matters. The present test compares x with 0.0f for W, and a table that only used a tolerance of 5 units on both axes would loosen that. So I keep a separate exact check and let the row decide which axis it applies to: where moved.x is zero, x must be zero, otherwise y must be. For 'w' this gives the same comparison as today, and the tolerance on the moving axis is unchanged.

I considered leaving the W test alone and adding a shorter second one for the other keys. That would save some lines, but the timing of the coast, its end and the standstill a quarter of a second later would then be checked for W only. One table gives all four letters the same checks, and a failure names its key through SCOPED_TRACE.

In the edge table the right and top sides appear only together, in the top right corner. A right edge alone at x = 1275 and a top edge alone at y = 715 show that each side moves one axis and leaves the other still. I also add the bottom left corner at (5, 5), the opposite of the existing corner, which must give 100 units on both axes.

The margin has a similar gap. The point (11, 360) is the only one that lies just inside the margin, and it tests the left side. The far sides are probably compared with the window size minus the margin, and that is where a slip is easy. In a window of 1280 by 720 the points 11 units from the right and top edges are x = 1269 and y = 709. With y = 11 at the bottom, all four sides are then covered, and the comment about the margin can say so.

I do not add points exactly 10 units from the right or top edge. The bottom case at y = 10 shows that the distance of 10 scrolls there, but whether the far sides include their limit is not something I can take from that row. Pinning it would be a guess about a comparison, while 11 units is outside the margin either way.

The test for leaving an edge loops over the right button only and always uses (5, 360). It then expects coastDirection.x to be positive. I replace the loop with a table of four edges, each once with the button free and once with it held. The held rows matter in every direction too, because there the edge velocity must be cleared and no coast may start.

For the direction I compare by dot product with the unit vector in which the layer moves at that edge. At the left edge this is (1, 0), so the check is the present one: coastDirection.x must be greater than zero. At the top edge the vector is (0, -1). A coast that kept going up in y would give a negative product and one along x would give zero, and both fail. This needs no assumption about the length of coastDirection, which the present check does not make either.

The clock in that loop needs care. Today each pass sets it to 3.0, which sends it back after a few ticks. With eight passes I prefer to add 3 seconds each time. The first pass still starts at 3.0, past the first second, and no later pass begins at a time before something the camera remembers from the previous one. coastStartAt is still cleared, so a started coast can only come from the current edge.

All expectations rest on behaviour that the present rows already show for one direction, mirrored to the others, and on the documented rule that every pan key and a finished edge scroll coast. I still have to run the tests to confirm them. If a mirrored case failed, that would point to a real asymmetry in the camera and not to a reason to relax the check.

@@ -103,9 +103,13 @@
         {"A", {65}, {100.0f, 0.0f}},
         {"D", {68}, {-100.0f, 0.0f}},
         {"Up", {engine::KeyUp}, {0.0f, -100.0f}},
+        {"Down", {engine::KeyDown}, {0.0f, 100.0f}},
         {"Left", {engine::KeyLeft}, {100.0f, 0.0f}},
+        {"Right", {engine::KeyRight}, {-100.0f, 0.0f}},
         {"W and D", {87, 68}, {-100.0f, -100.0f}},
+        {"S and A", {83, 65}, {100.0f, 100.0f}},
         {"W and S cancel", {87, 83}, {0.0f, 0.0f}},
+        {"A and D cancel", {65, 68}, {0.0f, 0.0f}},
         {"W and Up count once", {87, engine::KeyUp}, {0.0f, -100.0f}},
     };
     // The layer moves against the view, so W lowers its y: 12 ticks of 1/120 s at 1000 units per
@@ -126,25 +130,41 @@
 }
 
 TEST_F(ManipulationLayerTest, ReleasedPanKeyCoastsForThreeQuartersOfASecond) {
-    // Zero in coastStartAt means that no coast is running, so the clock has to be past zero when
-    // the key is released.
-    camera_->elapsedTime = 2.0f;
-    camera_->onKeyUp('w');  // lower case folds to W
-    ASSERT_EQ(camera_->coastStartAt, 2.0f);
-    // 89 ticks are 0.742 s, just inside the coast, and the two after them reach 0.758 s, just past
-    // its end.
-    step(89);
-    EXPECT_GT(camera_->coastStartAt, 0.0f);
-    step(2);
-    EXPECT_EQ(camera_->coastStartAt, 0.0f) << "the coast ends after 0.75 s";
-    // The view moves on about 1000 x 0.75 / 3 units (a little more in steps).
-    EXPECT_NEAR(camera_->getPosition().y, -250.0f, 5.0f);
-    EXPECT_EQ(camera_->getPosition().x, 0.0f);
-    const Point stopped = camera_->getPosition();
-    // Another quarter of a second shows that the view has really stopped and is not just moving
-    // slowly.
-    step(30);
-    EXPECT_EQ(camera_->getPosition(), stopped);
+    struct Case {
+        const char* name;
+        int key;      // lower case folds to W, S, A and D
+        Point moved;  // about 1000 x 0.75 / 3 units (a little more in steps)
+    };
+    const Case cases[] = {
+        {"w", 'w', {0.0f, -250.0f}},
+        {"s", 's', {0.0f, 250.0f}},
+        {"a", 'a', {250.0f, 0.0f}},
+        {"d", 'd', {-250.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_->setPosition(Point(0.0f, 0.0f));
+        // Zero in coastStartAt means that no coast is running, so the clock has to be past zero
+        // when the key is released.
+        camera_->elapsedTime = 2.0f;
+        camera_->onKeyUp(c.key);
+        ASSERT_EQ(camera_->coastStartAt, 2.0f);
+        // 89 ticks are 0.742 s, just inside the coast, and the two after them reach 0.758 s, just
+        // past its end.
+        step(89);
+        EXPECT_GT(camera_->coastStartAt, 0.0f);
+        step(2);
+        EXPECT_EQ(camera_->coastStartAt, 0.0f) << "the coast ends after 0.75 s";
+        const Point stopped = camera_->getPosition();
+        EXPECT_NEAR(stopped.x, c.moved.x, 5.0f);
+        EXPECT_NEAR(stopped.y, c.moved.y, 5.0f);
+        // The axis that the key does not pan must not move at all.
+        EXPECT_EQ(c.moved.x == 0.0f ? stopped.x : stopped.y, 0.0f);
+        // Another quarter of a second shows that the view has really stopped and is not just
+        // moving slowly.
+        step(30);
+        EXPECT_EQ(camera_->getPosition(), stopped);
+    }
 }
 
 TEST_F(ManipulationLayerTest, EdgeScrollingWaitsForTheFirstSecondAndTheFirstMouseMove) {
@@ -159,7 +179,13 @@
         {"left edge", 2.0f, true, {5.0f, 360.0f}, {100.0f, 0.0f}},
         {"top right corner", 2.0f, true, {1275.0f, 715.0f}, {-100.0f, -100.0f}},
         {"bottom edge", 2.0f, true, {640.0f, 10.0f}, {0.0f, 100.0f}},
+        {"right edge", 2.0f, true, {1275.0f, 360.0f}, {-100.0f, 0.0f}},
+        {"top edge", 2.0f, true, {640.0f, 715.0f}, {0.0f, -100.0f}},
+        {"bottom left corner", 2.0f, true, {5.0f, 5.0f}, {100.0f, 100.0f}},
         {"inside the margin", 2.0f, true, {11.0f, 360.0f}, {0.0f, 0.0f}},
+        {"inside the right margin", 2.0f, true, {1269.0f, 360.0f}, {0.0f, 0.0f}},
+        {"inside the top margin", 2.0f, true, {640.0f, 709.0f}, {0.0f, 0.0f}},
+        {"inside the bottom margin", 2.0f, true, {640.0f, 11.0f}, {0.0f, 0.0f}},
         {"first second", 0.5f, true, {5.0f, 360.0f}, {0.0f, 0.0f}},
         {"mouse never moved", 2.0f, false, {5.0f, 360.0f}, {0.0f, 0.0f}},
     };
@@ -174,7 +200,7 @@
         camera_->elapsedTime = c.elapsed;
         // The other branch puts the pointer at the edge without telling the camera, so its
         // position alone must not start a scroll. The table also brackets the margin: 10 units
-        // from an edge scrolls and 11 does not.
+        // from the bottom edge scrolls, and 11 units from any of the four edges does not.
         if (c.mouseMoved) {
             moveMouse(c.mouse);
         } else {
@@ -190,24 +216,42 @@
 }
 
 TEST_F(ManipulationLayerTest, LeavingTheEdgeCoastsUnlessTheRightButtonIsHeld) {
-    for (bool rightHeld : {false, true}) {
-        SCOPED_TRACE(rightHeld);
-        // Past the first second, in which edge scrolling is held back.
-        camera_->elapsedTime = 3.0f;
+    struct Case {
+        const char* name;
+        Point edge;
+        bool rightHeld;
+        Point direction;  // the way the layer moves at that edge
+    };
+    const Case cases[] = {
+        {"left edge", {5.0f, 360.0f}, false, {1.0f, 0.0f}},
+        {"right edge", {1275.0f, 360.0f}, false, {-1.0f, 0.0f}},
+        {"bottom edge", {640.0f, 5.0f}, false, {0.0f, 1.0f}},
+        {"top edge", {640.0f, 715.0f}, false, {0.0f, -1.0f}},
+        {"left edge, button held", {5.0f, 360.0f}, true, {1.0f, 0.0f}},
+        {"right edge, button held", {1275.0f, 360.0f}, true, {-1.0f, 0.0f}},
+        {"bottom edge, button held", {640.0f, 5.0f}, true, {0.0f, 1.0f}},
+        {"top edge, button held", {640.0f, 715.0f}, true, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Past the first second, in which edge scrolling is held back. The clock only runs
+        // forward, so no case starts before a time kept from the last one.
+        camera_->elapsedTime += 3.0f;
         camera_->coastStartAt = 0.0f;
-        moveMouse(Point(5.0f, 360.0f));
-        // A few ticks at the left edge give the camera an edge speed, without which leaving the
-        // edge would have nothing to carry on.
+        moveMouse(c.edge);
+        // A few ticks at the edge give the camera an edge speed, without which leaving the edge
+        // would have nothing to carry on.
         step(3);
-        camera_->rightButtonHeld = rightHeld;
+        camera_->rightButtonHeld = c.rightHeld;
         moveMouse(windowCentre);
         step(1);
         EXPECT_EQ(camera_->edgeVelocity, Point());
-        EXPECT_EQ(camera_->coastStartAt > 0.0f, !rightHeld);
-        if (!rightHeld) {
-            // The left edge moves the layer to the right, and the coast keeps that direction at
-            // the full pan speed.
-            EXPECT_GT(camera_->coastDirection.x, 0.0f);
+        EXPECT_EQ(camera_->coastStartAt > 0.0f, !c.rightHeld);
+        if (!c.rightHeld) {
+            // The coast keeps the direction of the edge scroll at the full pan speed. The dot
+            // product is zero for a coast along the wrong axis and negative for the wrong way.
+            const Point coast = camera_->coastDirection;
+            EXPECT_GT(coast.x * c.direction.x + coast.y * c.direction.y, 0.0f);
             EXPECT_EQ(camera_->coastSpeed, game::panSpeed);
         }
         camera_->rightButtonHeld = false;
